When standard output cannot take the report of `velmpls audit`, for instance because it is redirected to a full disk, the command exits 2 and the result of the finished audit is lost: nobody learns whether anything differed. The help also explains 2 as bad input or usage only, and 3 as a difference or something pending only, although other causes lead to both.

In that case, state the audit's counts and the exit status it would otherwise have had on standard error. Make the help name the causes of 2 and 3. Exit statuses themselves must stay as they are.

`runAudit` prints the report, calls `run.complain()`, and then tests `printed`. If `printed` is false, it returns `ExitStatus::badInput` immediately. The expression that decides whether everything agrees comes after that return, so it is never evaluated when the write fails. By then the whole audit has been done: `report` holds its counts, and the run knows whether it was incomplete and whether the hardware recorded breaches. The counts are discarded; only the complaints about the run and the breaches have gone out.

Suppose an audit has `labels` 4 and `differenceCount` 1, with nothing pending or queued, and standard output is a file on a full disk. Under the present lines the process returns 2, and `runAudit` says nothing about the one difference. `reportWritten` complains that the output could not be taken, but it receives only a `bool`, so it cannot say what the audit found. With the same report and a working standard output, the status is 3. The user who hits the full disk therefore has to repeat the audit to learn something the program already knew.

The help makes this worse. The footer says that 2 means bad input or usage, and the comment on `ExitStatus::badInput` adds that nothing was applied. Somebody who sees 2 after a failed write will look for a mistake in the tables or the options. The explanation of 3 is also too narrow. The code returns 3 for an incomplete run and for a breach as well, even if the report is clean, while the footer mentions only differences and pending work.

I considered returning a different status for a failed write, but none of the existing ones fits. `ExitStatus::failed` is reserved for a simulation that has found a failure. Returning 3 for a clean audit would claim a problem with the hardware that does not exist, and returning 0 would hide the lost report. Scripts may also rely on 2 here, and the other subcommands probably treat a failed write the same way, which I would check before touching the convention. So 2 stays, and the missing information goes into text instead.

Standard error is the right place for that text, because complaints already go there and it usually still works when standard output is redirected to something that fails. I want one line with the number of labels, differences, pending items and queued changes, followed by the status the audit would have had. I do not want to print the whole report to standard error: it can be long, and JSON there would mix with the complaints. The counts and the status are enough to decide whether a second run is urgent.

To give that status, the decision has to be made before the test of `printed`. I move it into a small function, `auditStatus`, that takes the run and the report and keeps the same three conditions: `report.clean()`, no incompleteness, and no breaches. The success path then returns its result, and the failure path passes the result to `sayOutcome` before returning 2. With one function for both, the status named in the message cannot drift from the one that is returned. It is called after `run.complain()`, so the new line comes last, after the complaints that may explain it.

For the example above, the new lines still return 2, but standard error also gets "labels 4, differences 1, pending 0, queued 0" and the statement that the exit status would be 3. For a clean report from an incomplete run, the counts of differences, pending items and queued changes are all 0 and the line still names 3. That is why the status has to be part of the message: the counts alone would suggest success. The queued number is the sum of the four members of `AuditQueues`, because `clean()` also requires those queues to be empty. When the report is written, `sayOutcome` is not called, and the output and the status are what they are today.

In the footer, I keep the existing explanations and add the missing causes: a report that could not be written for 2, and for 3 a run that did not cover everything or a breach of the driver contract. The comment above `runAudit` also needs to say that a failed write takes precedence over the audit's own status. Since `sayOutcome` takes a `std::ostream`, I include `<ostream>` directly.

A test should run the audit with a standard output that refuses writes, once with a forgotten label and once with tables that agree. Both runs should return 2, and standard error should name 3 in the first and 0 in the second. A third case with a working standard output should confirm that the forgotten label still gives 3 and that the extra line does not appear.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,8 +23,27 @@
    size_t limit = 100;
 };
 
+// What the audit comes to. Exit 0 only when the report has no differences and nothing pending, the
+// run covered everything and the hardware saw no breach; otherwise 3.
+int auditStatus( const AgentRun& run, const Inspect::AuditReport& report ) {
+   const bool agrees = report.clean() && !run.incomplete() &&
+                       run.agent().hardware().breaches().empty();
+   return agrees ? ExitStatus::done : ExitStatus::incomplete;
+}
+
+// For a report that standard output did not take: its counts in one line, and the exit status that
+// the audit would have had. The status is named because a clean report alone does not mean 0.
+void sayOutcome( std::ostream& out, const Inspect::AuditReport& report, int status ) {
+   const Inspect::AuditQueues& queues = report.queues;
+   const size_t queued = queues.lfib + queues.review + queues.publishing + queues.hardware;
+   out << "The audit was carried out: labels " << report.labels << ", differences "
+       << report.differenceCount << ", pending " << report.pendingCount << ", queued " << queued
+       << ". With its report written, the exit status would be " << status << ".\n";
+}
+
 // Builds the run and audits what it left in the agent. After that it prints the report, then the
-// run's complaints, and derives the exit status from all three.
+// run's complaints. The exit status is that of the audit, unless the report could not be written:
+// that is 2, and the outcome goes to standard error.
 int runAudit( const AuditOptions& options ) {
    AgentRun run( options.run );
    if ( !run.usable() ) {
@@ -40,13 +60,12 @@
                                                                 : printText( std::cout, report ) );
    // Complaints follow the result, as AgentRun asks.
    run.complain();
+   const int status = auditStatus( run, report );
    if ( !printed ) {
+      sayOutcome( std::cerr, report, status );
       return ExitStatus::badInput;
    }
-   // Exit 0 only when the report has no differences, the run covered everything and the hardware
-   // saw no breach; otherwise 3.
-   const bool agrees = report.clean() && !run.incomplete() && agent.hardware().breaches().empty();
-   return agrees ? ExitStatus::done : ExitStatus::incomplete;
+   return status;
 }
 
 } // namespace
@@ -70,8 +89,9 @@
       ->type_name( "N" )
       ->check( naturalFault );
    // A forgotten label makes the audit differ, so this example exits 3.
-   command->footer( "Exit status: 0 all agree and nothing is pending, 2 bad input or usage, 3 "
-                    "something differs or is pending.\n\n"
+   command->footer( "Exit status: 0 all agree and nothing is pending, 2 bad input or usage, or "
+                    "the report could not be written, 3 something differs or is pending, or the "
+                    "run did not cover everything, or the driver contract was breached.\n\n"
                     "Example:\n"
                     "  velmpls audit --lfib labels.json --neighbors neighbors.json \\\n"
                     "    --fault 'forget label 16002'" );
